The scene-file fuzz target mostly exercises graphs in states a player hardly sees. The panel is traversed only after everything on it is hidden, the start screen only after a restart, a meter only at its last value, and the tunnel only after a short stretch near its start. A broken scene file that faults while the flight display, the scores or a later tunnel section is showing can therefore slip through. We want each part traversed at the main stages of a game, with the tunnel flight heading for the far end. Inputs may take longer, but must stay bounded and leave the start screen's settings unchanged.

The target builds one part of the game from the fuzzed file, drives it through a series of calls, and then calls traverse once. That helper hands the graph to suitetest::applyActions, which applies a bounding-box action, a callback action that generates the primitives of shapes, a pick and a write action. The first three follow the graph much as drawing does, so at a switch they go only into the child that is on at that moment. What the single traversal sees is therefore decided by the last call before it.

The panel shows the problem most clearly. The present sequence is Panel::display(1), Panel::displayEndLevel(1), Panel::displayEnd() and Panel::displayNothing(), followed by the traversal. By then the panel has just been told to show nothing, so the flight display and the end texts are probably all switched off. A shape with broken indices under the flight display would be loaded, but it would never be asked for its primitives or its bounding box.

The meter has the same weakness in a smaller form. Its loop sets 0.0, 0.1, 0.5, 0.9, 2.0 and -1.0, and the graph is traversed after the loop, so only the state for -1.0 is covered. That value lies below the low limit of 0.2, so the alarm should be showing and the bar is probably at its shortest. The state for 0.5, with a half-length bar and no alarm, is set but not traversed. With the traversal inside the loop, all six values are covered, and the initial 0.5 is covered before them. A final reset() also checks the return from an alarm to the normal state.

The simplest remedy is to call traverse at each stage that matters, rather than to switch everything on and traverse once. Forcing all switches on would draw combinations that the game does not show, and a fault found there could be hard to tie to anything a player can reach. Going through the public functions in the order of a game keeps a finding meaningful. It also needs no knowledge of switch names inside the scene files.

For the panel I keep the order of the display calls and traverse after each one. The three flashes, crash, ring and explode, are not started in this function today, so I add them while the flight display is on. Each one is started, traversed, and then updated by twice its duration. With the default duration of 0.5 that is a step of 1.0 second, which should end the flash before the next one starts. A file may lack one of the flash switches. The effectSwitch member starts out null, so startEffect and updateEffect probably allow for that, and if they do not, this target should find out.

The start screen is traversed only after Setup::restart(), so neither the screen with the scores nor the help is covered. I traverse it as first built, after displayHelp(), after displayHighScores() and after restart(). I also want the other position of the toggles and a two-digit start level, because those probably select different parts of the file. Setting the public members and calling updateGraph() achieves that. Going through processHit would work as well, but its start and quit hits lead to callbacks, and those have no place in this target.

Those settings are static, so they outlive an input. If they stayed flipped, the same bytes could behave differently depending on what ran before them, and a kept input might no longer reproduce its fault. For that reason I save soundOn, airplaneMode, darkMode and startLevel before changing them, then restore them and call updateGraph() again before the help is shown. The level I use is 50, the top of the range the start screen offers.

The tunnel needs more than extra traversals. The ship makes 40 steps of 2 units, which is 80 units of a tunnel 1000 units long, and it always moves along (0, 0, -1), whatever the bends do. Since only sections near the ship are switched on, the later sections are never drawn. I let the ship move along its forward vector instead. When updateShip reports a hit, the ship goes to safePosition and takes axisDirection as its new heading. Motion's default forward is (0, 0, -1), so until the first hit the steps are the same as the present ones, and the wall collisions at bends are still exercised.

The flight ends when endReached is set, or after 600 steps. At 2 units a step that allows 1200 units of travel, which leaves some slack for distance lost at walls. I cannot be certain that every level reaches its end within that limit, but the limit matters in any case, because a ship that stops making progress must not turn into an endless loop. The graph is traversed at step 0, at every hundredth step after that, and once more when the flight is over. That makes at most seven traversals, since the loop reaches steps 0, 100, 200, 300, 400 and 500.

A longer flight will probably meet more mines and rings than the first 80 units do. Panel keeps the game's score, level and energy for the other game objects, so these objects may well call into it. I therefore have tunnel() initialise and reset the panel before the flight and clean it up afterwards, as a running game would have it in place. The flight itself moves into its own function, so that the Tunnel is destroyed before the panel goes. The call to srand48 stays directly before the construction of the Tunnel, so whatever the panel does beforehand cannot shift the random sequence that generates it.

The blaster is traversed after 12 updates of 0.3 seconds, with the trigger still held. I add the gun before its first shot and the gun after its last blast has ended. A blast flies 40 units a second, so it covers 12 units in each update and passes its range of 100 units in the ninth. Letting go of the trigger after 12 updates and running 12 more is therefore enough for every blast to end. The traversal halfway through covers the state that the present code checks. For the chamber I add a traversal after init(3) and one after the turn to the next door, and the traversal after the door opens remains.

The cost is time per input, since most parts are now traversed several times. The graphs are probably small enough, and I keep the tunnel sparse because its graph is likely the largest. A campaign will run fewer inputs per second, but each input reaches states that no number of inputs could reach before. I would still compare the speed of the tunnel case in a sanitizer build before starting a long campaign.

The tests to rely on are the replay of the shipped seeds and of the kept inputs, which must come through without a fault. Beyond that, a useful hand-made input is a panel file whose fault sits only under the flight display. Today it passes unnoticed if displayNothing() hides that part, and afterwards it should fail at the traversal following display(1). Running the same start-screen input twice in one process should also give the same behaviour both times, which pins the restoring of the settings.

@@ -1,8 +1,9 @@
 // One input as one of Voidrunner's scene files, as a fuzz target: the first
 // byte picks the file (the chamber, the blaster, a meter, the panel, the
 // tunnel or the start screen), the rest stands in for it beside the shipped others, and the
-// part of the game built from it goes through what a level does with it,
-// its graph then traversed, without a fault. Seeds: the shipped files.
+// part of the game built from it goes through what a game does with it, its
+// graph traversed at the main stages on the way, without a fault. Seeds: the
+// shipped files.
 
 #include "game/Blaster.h"
 #include "game/Chamber.h"
@@ -33,14 +34,18 @@
     voidrunnerfuzz::scratchFolder();
 }
 
+// Called at every stage worth drawing, not just at the end: as in drawing,
+// what a switch hides at the time is passed over.
 void traverse(SoNode *graph) { suitetest::applyActions(graph); }
 
 void chamber() {
     Chamber::init(3);
+    traverse(Chamber::root);
     Chamber::animateMain(3);
     for (int i = 0; i < Chamber::numDoors; i++)
         Chamber::doorNumber(i);
     Chamber::animateMain(Chamber::doorNumber((Chamber::chosenDoor + 1) % Chamber::numDoors));
+    traverse(Chamber::root);
     Chamber::animateDoor();
     Chamber::getMainAnimationTime();
     Chamber::getDoorAnimationTime();
@@ -53,8 +58,14 @@
     gun.setTunnel(nullptr);
     Motion ship;
     ship.dt = 0.3f;
+    traverse(gun.getGraph());
     gun.setFiring(1);
-    for (int i = 0; i < 12; i++) {
+    for (int i = 0; i < 24; i++) {
+        // Halfway the trigger is let go; the blasts in flight fly on and end.
+        if (i == 12) {
+            traverse(gun.getGraph());
+            gun.setFiring(0);
+        }
         ship.to += SbVec3f(0, 0, -1);
         gun.update(&ship);
     }
@@ -64,8 +75,13 @@
 
 void meter() {
     Meter gauge(0.5f, 0.2f, 0.8f);
-    for (float v : {0.0f, 0.1f, 0.5f, 0.9f, 2.0f, -1.0f})
+    traverse(gauge.getGraph());
+    // With and without the alarm, and beyond either end of the bar.
+    for (float v : {0.0f, 0.1f, 0.5f, 0.9f, 2.0f, -1.0f}) {
         gauge.setValue(v);
+        traverse(gauge.getGraph());
+    }
+    gauge.reset();
     traverse(gauge.getGraph());
 }
 
@@ -81,8 +97,17 @@
     Panel::setSpeed(0.7f);
     Panel::setCentering(0.3f);
     Panel::display(1);
+    traverse(Panel::root);
+    // Each flash lit, then run past its end.
+    for (Panel::Effect *flash : {&Panel::crash, &Panel::ring, &Panel::explode}) {
+        Panel::startEffect(flash);
+        traverse(Panel::root);
+        Panel::updateEffect(flash, 2 * flash->duration);
+    }
     Panel::displayEndLevel(1);
+    traverse(Panel::root);
     Panel::displayEnd();
+    traverse(Panel::root);
     Panel::displayNothing();
     traverse(Panel::root);
     Panel::cleanUp();
@@ -93,26 +118,62 @@
     HighScore::init(voidrunnerfuzz::scratchFolder().file("scores").c_str());
     Setup::playerName = "a player with a rather long name";
     Setup::init();
-    Setup::getGraph();
+    traverse(Setup::getGraph());
+    // The toggles the other way round and the highest start level, then put
+    // back, so that the next input finds them as this one did.
+    const int sound = Setup::soundOn, airplane = Setup::airplaneMode;
+    const int dark = Setup::darkMode, start = Setup::startLevel;
+    Setup::soundOn = !sound;
+    Setup::airplaneMode = !airplane;
+    Setup::darkMode = !dark;
+    Setup::startLevel = 50;
+    Setup::updateGraph();
+    traverse(Setup::root);
+    Setup::soundOn = sound;
+    Setup::airplaneMode = airplane;
+    Setup::darkMode = dark;
+    Setup::startLevel = start;
+    Setup::updateGraph();
+    Setup::displayHelp();
+    traverse(Setup::root);
     Panel::level = 7;
     Panel::score = 4321;
     Setup::displayHighScores();
+    traverse(Setup::root);
     Setup::restart();
     traverse(Setup::root);
     Setup::cleanUp();
 }
 
-void tunnel(int level) {
+// Towards the tunnel's far end: straight on until the ship hits the wall,
+// then along the axis there. The steps are bounded (1200 units for a tunnel
+// of 1000) in case the ship gets stuck.
+void fly(int level) {
     srand48(level);
     Tunnel t(level);
     Motion ship;
     ship.dt = 0.05f;
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < 600 && !ship.endReached; i++) {
         ship.from = ship.to;
-        ship.to += SbVec3f(0, 0, -2);
+        ship.to += ship.forward * 2.0f;
         t.updateShip(&ship);
+        if (ship.hit) {
+            ship.to = ship.safePosition;
+            ship.forward = ship.axisDirection;
+        }
+        // Only the sections near the ship are on, so look again further down.
+        if (i % 100 == 0)
+            traverse(t.getGraph());
     }
     traverse(t.getGraph());
+}
+
+void tunnel(int level) {
+    // The panel keeps score and energy for what the ship meets on its way.
+    Panel::init();
+    Panel::reset();
+    fly(level);
+    Panel::cleanUp();
 }
 
 } // namespace
